When the primary is already on screen, working out what to convert goes wrong both ways. Changing a single palette entry on an 8-bit display converts the whole picture. A fill, a stretched copy or a copy within the primary converts its whole area even where the pixels already held those values. And if the palette changes while the primary is locked, whatever is written afterwards under that lock may never reach the window. Conversion should follow what actually changed on screen, so palette animation and repeated clears stay cheap, an unchanged picture is not presented again, and no write is lost.

The display keeps the picture it showed last and hands the presenter either "everything changed" or one `RowSpan` per row. The window's texture already holds the previous picture, so precise spans save both conversion and upload. They are only useful if they are right, and in the present code they are too wide in several cases and too narrow in one.

The first wide case is the palette. `ReadsAsShown` requires `shown.palette == palette` at 8 bits. Any palette change therefore makes it false, `changes.all` stays true and every pixel is converted. `SetPaletteEntries` shows an 8-bit primary at once, so a game that cycles a few colours pays for a full picture on each step.

Take a 640 x 480 picture at 8 bits that holds index 3 everywhere except for a 10 x 10 block of index 200 at column 100, row 50. Changing entry 200 converts 307200 pixels today. With the new lines, rows 50 to 59 each get the span from 100 to 110 and every other row stays empty, so 100 pixels are converted.

The second wide case is writing into the shown primary in place. `ColorFill` calls `MarkChanged(area)` before filling, and `Blt` does the same whenever the sizes differ or the source is the primary itself. Only the unstretched copy between two surfaces compares bytes first. Clearing an 800 x 600 primary to black twice marks 600 rows from 0 to 800 the second time, although no byte changes. With the new lines the second clear marks nothing, and the presenter is told that the picture is unchanged.

The narrow case is a real fault. A palette change shows the primary even while a caller holds its lock, and that show sets `shown.live` to the primary's memory. If the caller then writes more pixels and unlocks, `IsShownMemory(*primary)` is true, `changed` becomes false and the row spans stay empty. The window is told nothing changed, and a read-back converted in the meantime is also declared still good. Since unlocking the primary is meant to show it, those writes must not vanish.

For the palette, I drop the palette comparison from the precondition and treat recoloured pixels as one more source of marks. `DifferingEntries` builds a table of the entries whose colour differs, and `MarkRecolored` searches each row inwards from both ends for a pixel that uses one. Where a row already has a span, the search stops at that span's edges, because everything between them is converted anyway. Byte changes and colour changes together cover every pixel that can look different: a pixel with a new index is found by its byte, and one with the same index is found through the table.

I considered converting everything once many entries differ, as in a fade. That would need a threshold, and the search already handles a fade well: when most entries differ, it meets a recoloured pixel near each end of the row and stops. The expensive case is a row with no recoloured pixel, where each pixel costs one table lookup, and that is exactly where skipping the conversion pays.

For fills and stretched copies I could mimic `CopyChangedRows` and produce each row separately before comparing it. That would repeat the pixel format of a fill and the sampling of a stretch outside `SurfaceMemory`, and a copy within one surface could give a different result if it were split into rows. `WriteMarkingChanges` instead keeps the area's bytes in `areaBefore`, runs the same single `Fill` or `Copy` as today, and compares each row afterwards. The pixels end up as they do now, and only the marks become tighter. The price is one extra copy of the area into a buffer that is reused.

That price only makes sense when the marks are used. I rename the precondition `ShowsChangesOnly` and move the window check into it, so `WriteMarkingChanges` can ask the same question as the show. Without a window, or after a change of 16-bit layout, it simply writes, because the show passes `changes.all` as true in those cases. The unstretched copy between surfaces keeps its own route, since it can avoid writing equal bytes at all.

The locked case is settled right after `Present`. If the primary is locked, its bytes are put aside with `KeepShownBefore`, so `shown.live` no longer points at memory the caller may still write to. The following unlock then goes through `FindChanges`, which compares against the bytes that were actually shown. This costs one copy of the surface for each palette change made under a lock, which should be rare. A read-back during the lock also returns the picture as it was shown rather than with later writes mixed in.

The order inside the show matters. `MarkRecolored` has to run before `shown.palette = palette`, because it needs both palettes. `FindChanges` overwrites every row's span, so it must run before the recoloured pixels are merged in. `anyMarked` then answers for all sources at once, and the converted read-back is carried forward only when it is false. That also holds when the changed entry is used by no pixel, because the read-back would convert to the same words.

`MarkChanged` has no use left once marks are made row by row, so `MarkRow` takes its place. It ignores an empty span, which lets the comparison loop pass its result straight through. The rounding from bytes to pixels now lives in `PixelsOfBytes`. At 24 bits, for example, a difference in bytes 4 to 5 of a row gives first 4 and last 6, which becomes pixel 1 up to but not including pixel 2.

Callers see the same pictures, and `serial` still rises with every show. What they can notice is in the cost figures: a fill, a stretched copy or an unused palette entry that changes nothing visible probably counts under `unchanged` rather than `presents`. That matches what the header says about pictures the window already shows.

Tests should read the picture back after changing one used entry, after changing one unused entry, and after a palette change that follows `ReleasePalette`. With a window, repeating a fill should leave `presents` as it was. The most valuable case locks an 8-bit primary, changes the palette, writes a pixel, unlocks and then expects that pixel in both the read-back and the window. A stretched copy that changes only part of its area should also be checked against a full conversion.

@@ -100,6 +100,22 @@
     return {first, last};
 }
 
+// The pixels that the bytes [first, last) of a row touch, the row's bytes starting at pixel `left`.
+RowSpan PixelsOfBytes(size_t first, size_t last, int bytesPerPixel, int left = 0) {
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    return RowSpan{left + static_cast<int>(first / pixelBytes),
+                   left + static_cast<int>((last + pixelBytes - 1) / pixelBytes)};
+}
+
+// For each palette entry, whether its colour differs between the two palettes.
+std::array<bool, 256> DifferingEntries(const std::array<uint32_t, 256>& a, const std::array<uint32_t, 256>& b) {
+    std::array<bool, 256> differs{};
+    for (size_t i = 0; i < differs.size(); ++i) {
+        differs[i] = a[i] != b[i];
+    }
+    return differs;
+}
+
 }  // namespace
 
 struct Display::State {
@@ -119,6 +135,8 @@
     // Per row of the primary, what changed since the picture shown before it.
     std::vector<RowSpan> changedRows;
     bool anyMarked = false;
+    // What an area of the shown memory held before a write in place, rows packed.
+    std::vector<uint8_t> areaBefore;
 
     EmulatedSurface* Find(SurfaceId id) { return memory.Find(id); }
 
@@ -143,24 +161,27 @@
         }
     }
 
-    // Whether the primary would be read as the picture shown last is: same mode, layout, rows and
-    // (at 8 bits) palette; only its bytes may differ.
-    bool ReadsAsShown() const {
+    // Whether a show of the primary converts only what changed: there is a window, and the primary
+    // has the mode, layout and rows of the picture shown last. Its bytes and (at 8 bits) its palette
+    // may differ.
+    bool ShowsChangesOnly() const {
         const PixelSource& source = shown.source;
-        return shown.serial != 0 && source.width == mode.width && source.height == mode.height &&
-               source.bitDepth == mode.bitDepth && source.layout == layout && source.pitch == memory.Pitch() &&
-               (mode.bitDepth != 8 || shown.palette == palette);
-    }
-
-    // Marks the rows of the area as changed, whole from left to right of the area.
-    void MarkChanged(const DisplayRect& area) {
-        changedRows.resize(static_cast<size_t>(mode.height));
+        return GetSdlWindow() != nullptr && shown.serial != 0 && source.width == mode.width &&
+               source.height == mode.height && source.bitDepth == mode.bitDepth && source.layout == layout &&
+               source.pitch == memory.Pitch();
+    }
+
+    // Marks pixels of one row as changed, along with those marked before; an empty span marks none.
+    void MarkRow(int y, RowSpan pixels) {
+        if (pixels.left >= pixels.right) {
+            return;
+        }
+        RowSpan& span = changedRows[static_cast<size_t>(y)];
+        if (span.left < span.right) {
+            pixels = RowSpan{std::min(span.left, pixels.left), std::max(span.right, pixels.right)};
+        }
+        span = pixels;
         anyMarked = true;
-        for (int y = area.top; y < area.bottom; ++y) {
-            RowSpan& span = changedRows[static_cast<size_t>(y)];
-            span = span.left < span.right ? RowSpan{std::min(span.left, area.left), std::max(span.right, area.right)}
-                                          : RowSpan{area.left, area.right};
-        }
     }
 
     // Copies an unstretched rectangle into the shown memory row by row, each row's differing bytes
@@ -180,9 +201,35 @@
                 continue;
             }
             std::memcpy(toRow + first, fromRow + first, last - first);
-            MarkChanged({area.left + static_cast<int>(first) / bytesPerPixel, y,
-                         area.left + static_cast<int>((last + static_cast<size_t>(bytesPerPixel) - 1) / bytesPerPixel),
-                         y + 1});
+            MarkRow(y, PixelsOfBytes(first, last, bytesPerPixel, area.left));
+        }
+    }
+
+    // Lets `write` change the area of the shown memory, then marks the pixels whose bytes it changed.
+    // A show that converts the whole picture needs no marks.
+    template <typename Write>
+    void WriteMarkingChanges(const EmulatedSurface& to, const DisplayRect& area, const Write& write) {
+        if (!ShowsChangesOnly()) {
+            write();
+            return;
+        }
+        changedRows.resize(static_cast<size_t>(mode.height));
+        const int bytesPerPixel = memory.BytesPerPixel();
+        const size_t rowBytes = static_cast<size_t>(area.right - area.left) * static_cast<size_t>(bytesPerPixel);
+        const auto areaRow = [&](int y) {
+            return to.memory.data() + static_cast<ptrdiff_t>(y) * memory.Pitch() +
+                   static_cast<ptrdiff_t>(area.left) * bytesPerPixel;
+        };
+        areaBefore.resize(rowBytes * static_cast<size_t>(area.bottom - area.top));
+        uint8_t* before = areaBefore.data();
+        for (int y = area.top; y < area.bottom; ++y, before += rowBytes) {
+            std::memcpy(before, areaRow(y), rowBytes);
+        }
+        write();
+        before = areaBefore.data();
+        for (int y = area.top; y < area.bottom; ++y, before += rowBytes) {
+            const auto [first, last] = DifferingBytes(areaRow(y), before, rowBytes);
+            MarkRow(y, PixelsOfBytes(first, last, bytesPerPixel, area.left));
         }
     }
 
@@ -200,11 +247,35 @@
                 span = RowSpan{};
                 continue;
             }
-            span = RowSpan{static_cast<int>(first) / bytesPerPixel,
-                           static_cast<int>((last + static_cast<size_t>(bytesPerPixel) - 1) / bytesPerPixel)};
+            span = PixelsOfBytes(first, last, bytesPerPixel);
             any = true;
         }
         return any;
+    }
+
+    // Marks, row by row, the pixels of the 8-bit primary whose palette entry has another colour than
+    // in the picture shown last. What lies inside a row's marked span is not looked at again.
+    void MarkRecolored(const EmulatedSurface& primary) {
+        if (shown.palette == palette) {
+            return;
+        }
+        const std::array<bool, 256> recolored = DifferingEntries(shown.palette, palette);
+        for (int y = 0; y < mode.height; ++y) {
+            const uint8_t* row = primary.memory.data() + static_cast<ptrdiff_t>(y) * memory.Pitch();
+            const RowSpan marked = changedRows[static_cast<size_t>(y)];
+            const bool hasMarks = marked.left < marked.right;
+            const int leftEnd = hasMarks ? marked.left : mode.width;
+            int left = 0;
+            while (left < leftEnd && !recolored[row[left]]) {
+                ++left;
+            }
+            const int rightEnd = hasMarks ? marked.right : left;
+            int right = mode.width;
+            while (right > rightEnd && !recolored[row[right - 1]]) {
+                --right;
+            }
+            MarkRow(y, RowSpan{left, right});
+        }
     }
 
     // Shows the primary: converts what changed of it into the window's texture and keeps where its
@@ -212,7 +283,8 @@
     // fill or copy into the primary in place); otherwise they are found by comparing the primary
     // with the shown bytes, which the flip chain keeps in another surface. A picture the window
     // shows already is neither converted nor presented again, unless the window needs it
-    // (exposed, resized, a new renderer).
+    // (exposed, resized, a new renderer). At 8 bits the pixels whose palette entry took another
+    // colour count as changed too, whether `known` or not.
     void ShowPrimary(bool known = false) {
         const uint64_t start = ReadCounter();
         ShowPrimaryUntimed(known);
@@ -230,15 +302,18 @@
         changedRows.resize(static_cast<size_t>(mode.height));
         PictureChanges changes;
         // Without a window nothing is converted, so nothing needs to know what changed.
-        if (ReadsAsShown() && GetSdlWindow() != nullptr) {
+        if (ShowsChangesOnly()) {
             changes.all = false;
             changes.rows = changedRows.data();
-            const bool changed = known ? anyMarked : IsShownMemory(*primary) ? false : FindChanges(*primary);
-            if (!changed) {
-                // A read-back converted already stays good.
-                if (shown.convertedSerial == shown.serial) {
-                    ++shown.convertedSerial;
-                }
+            if (!known) {
+                anyMarked = !IsShownMemory(*primary) && FindChanges(*primary);
+            }
+            if (mode.bitDepth == 8) {
+                MarkRecolored(*primary);
+            }
+            // A read-back converted already stays good when nothing changed.
+            if (!anyMarked && shown.convertedSerial == shown.serial) {
+                ++shown.convertedSerial;
             }
         }
         shown.live = primary->memory.data();
@@ -254,6 +329,11 @@
         source.palette = shown.palette.data();
         ++shown.serial;
         presenter.Present(source, changes);
+        // A palette change shows the primary even under a lock, whose holder may still write to it:
+        // the unlock finds those writes by the bytes kept here.
+        if (primary->locked) {
+            KeepShownBefore(*primary);
+        }
         std::fill(changedRows.begin(), changedRows.end(), RowSpan{});
         anyMarked = false;
     }
@@ -461,11 +541,11 @@
     }
     const bool inPlace = surface == SurfaceId::Primary && s.IsShownMemory(*found);
     if (inPlace) {
-        s.MarkChanged(area);
+        s.WriteMarkingChanges(*found, area, [&] { s.memory.Fill(*found, area, value); });
     } else {
         s.KeepShownBefore(*found);
-    }
-    s.memory.Fill(*found, area, value);
+        s.memory.Fill(*found, area, value);
+    }
     if (surface == SurfaceId::Primary) {
         s.ShowPrimary(inPlace);
     }
@@ -506,13 +586,13 @@
         }
         return DisplayResult::Ok;
     }
-    // Into the picture the window shows: only the rows that differ are copied and converted.
+    // Into the picture the window shows: only what differs is converted, and an unstretched copy from
+    // another surface writes only that, too.
     if (GetSdlWindow() != nullptr && to != from && src.right - src.left == dst.right - dst.left &&
         src.bottom - src.top == dst.bottom - dst.top) {
         s.CopyChangedRows(*to, area, dst, *from, src);
     } else {
-        s.MarkChanged(area);
-        s.memory.Copy(*to, area, dst, *from, src);
+        s.WriteMarkingChanges(*to, area, [&] { s.memory.Copy(*to, area, dst, *from, src); });
     }
     s.ShowPrimary(true);
     return DisplayResult::Ok;
